The bomb-car tests count explosions and fires across the whole scene, but they check the position of just one explosion, and that of a fire is never checked. A car that went up at the player's position, or at another bomb car, would still pass. Please make the tests tie the explosion and its fire to the car that blew up, for shots as well as for rams. A direct ram should also pin the player's own explosion to the player's car. Shooting cars out of numerical order should be covered too. The existing guarantees must stay at least as strict.

The fixture's `count` walks `allObjects()` and compares names only, so it says how many objects called "Boom" or "Fire" exist in the scene and nothing about where they are. The tests lean on it for nearly everything they say about effects. A bomb car that blows up is supposed to do so where it stands, and a scene-wide total cannot express that.

The only position check is in the shots test. After three cars have been shot, it calls `world->find("Boom")`, which returns one object, and compares its position with Bomb1. The explosions of cars 2 and 3 are not compared with anything, and neither is any of the three fires. The fourth car's effects are not even counted there, because the totals are taken before the fourth shot.

A concrete fault shows the hole. Suppose the second and third shots put their explosion at the player's car, which `besideBomb(i, 15.0f)` parks 15 units along z from the car being shot. Under the present lines `count("Boom")` is 3 and `count("Fire")` is 3. `find` most likely returns the explosion created first, which is 0 units from Bomb1, so the test passes. With a check per car, the round for `i == 2` looks for a "Boom" within 1e-4 of Bomb2, finds none because the nearest one is 15 units away, and fails with 0 against an expected 1.

I therefore want a count restricted to a place. `countAt` takes the effect name, a position and a radius, and counts the objects that match the name, are active and lie within the radius. The activity condition matters because `find` only considers active objects. If I replace that lookup with a count over `allObjects()`, which includes inactive objects, I have to ask for activity explicitly or I quietly weaken the check.

On top of it, `expectBlastsAt` expects the same number of explosions and fires at a place, and `expectBlasts` applies that to a bomb car by number. The car version keeps the 1e-4 tolerance of the present check, with the bound included, so replacing the single lookup for Bomb1 loses nothing. A `SCOPED_TRACE` with the car's name makes a failure readable, since the expectation now sits in a helper that is called for several cars.

An alternative is to keep `find` and repeat the distance check for each car. That does not work, because `find` offers no way to ask for the second or third object of the same name. Comparing `allObjects()` in creation order with the order of the shots would work today, but it would tie the tests to creation order, which is not what they are about. Counting by place has neither problem.

In the shots test I check all five cars after each round: 1 for each car up to `i` and 0 for the others. For `i == 2` that means 1, 1, 0, 0, 0. Each car is shot twice in its round, so a wreck that exploded again would show up as 2 at its own place in that same round. The fourth shot then gets its own check, together with scene totals of 4, which rule out a stray effect elsewhere. The totals of 3 before it stay as they are.

That loop always shoots the car whose number equals the tally, so a fault that confuses the two could hide behind it. A separate test shoots cars 5, 2 and 4. After the first shot the counter is 1, and only car 5 may show effects and have lost its arrow and map marker. Code that chose the place or the marker by counter would touch car 1 instead and fail at once. Three shots stay below the four that clear the mission, so `LevelCleared` must still be false at the end.

The test with different distances gets the same per-car check in each case. At 5 units the player is lost and at 30 units the mission clears, but in both the fourth car has to explode once at its own position and the fifth not at all. I make no claim there about what the player's death creates, because that is a different matter from where the car goes up.

The ram test carries a comment saying that its three explosions belong to the shot car, this car and the player, yet it only checks that there are three. I turn that comment into checks: one blast at Bomb1, one at Bomb2 and one at the player's car. For the last I use a radius of 0.5 instead of 1e-4, because the player's own position is probably a little off the car's origin, and half a unit is still far too small to mistake a bomb car for it. After the second ram and the shot, I also repeat the fire total and the check on Bomb2, so that "does nothing more" covers fires as well.

In the wreck test, ramming the shot car currently only has to leave `GameOver` false. I add that Bomb1 still has exactly one explosion and one fire, and that cars 1 to 4 each have one after the fourth wreck is rammed too. This relies on a shot wreck ignoring a ram completely, which probably follows from the same state that already makes a rammed car ignore a second ram. These checks come before the next frame, so they do not depend on what the cleared mission does afterwards.

The physics test expects two explosions after the drive. I add that there are also two fires and that Bomb1 is the only bomb car with a blast, which leaves exactly one explosion away from the bomb cars. I do not pin that remaining one to a position, because the player's car is moving when it makes contact and the exact spot depends on the physics step. In the direct ram nothing moves, so that is the right test for the player's place.

@@ -57,6 +57,26 @@
     for (SceneObject* o : world->allObjects()) n += o->name() == name ? 1 : 0;
     return n;
   }
+  // The same for active objects only, no further from the place than that many units.
+  int countAt(const std::string& name, const glm::vec3& place, float within) {
+    int n = 0;
+    for (SceneObject* o : world->allObjects()) {
+      if (o->name() != name || !o->activeInHierarchy()) continue;
+      n += glm::distance(o->position(), place) <= within ? 1 : 0;
+    }
+    return n;
+  }
+  // An explosion comes with its fire: the place has as many of the one as of the other.
+  void expectBlastsAt(const glm::vec3& place, int blasts, float within) {
+    EXPECT_EQ(countAt("Boom", place, within), blasts);
+    EXPECT_EQ(countAt("Fire", place, within), blasts);
+  }
+  // That bomb car went up so many times, right where it stands.
+  void expectBlasts(int i, int blasts) {
+    const std::string name = "Bomb" + std::to_string(i);
+    SCOPED_TRACE(name);
+    expectBlastsAt(object(name).position(), blasts, 1e-4f);
+  }
   // Parks the player's car beside that bomb car, so far away.
   void besideBomb(int i, float away) {
     object("MyCar").setPosition(object("Bomb" + std::to_string(i)).position() + glm::vec3(0, 0, away));
@@ -74,20 +94,43 @@
     EXPECT_FALSE(object("Arrow" + std::to_string(i)).activeSelf());
     EXPECT_FALSE(object("Map" + std::to_string(i)).activeSelf());
     EXPECT_EQ(Level15Manager::counter, i);
+    for (int car = 1; car <= 5; ++car) expectBlasts(car, car <= i ? 1 : 0);
   }
   EXPECT_EQ(count("Boom"), 3);
   EXPECT_EQ(count("Fire"), 3);
   EXPECT_TRUE(object("Arrow4").activeSelf());
   EXPECT_FALSE(GameManager::LevelCleared);
-  SceneObject* boom = world->find("Boom");
-  ASSERT_TRUE(boom);
-  EXPECT_NEAR(glm::distance(boom->position(), object("Bomb1").position()), 0.0f, 1e-4f);
 
   besideBomb(4, 15.0f);
   bomb(4).DecreaseCarHealth();
+  expectBlasts(4, 1);
+  expectBlasts(5, 0);
+  EXPECT_EQ(count("Boom"), 4);
+  EXPECT_EQ(count("Fire"), 4);
   EXPECT_TRUE(GameManager::LevelCleared);
   EXPECT_FALSE(GameManager::GameOver);
   EXPECT_FLOAT_EQ(world.component<PlayerHealthbar>("HealthBar")->Health, 100.0f);
+}
+
+TEST_F(BombCarsTest, CarsShotOutOfOrderGoUpInTheirOwnPlaces) {
+  const int order[] = {5, 2, 4};
+  bool shot[6] = {};  // by car number
+  int tally = 0;
+  for (int i : order) {
+    SCOPED_TRACE(i);
+    besideBomb(i, 40.0f);
+    bomb(i).DecreaseCarHealth();
+    shot[i] = true;
+    ++tally;
+    EXPECT_EQ(Level15Manager::counter, tally);
+    for (int car = 1; car <= 5; ++car) {
+      const std::string n = std::to_string(car);
+      expectBlasts(car, shot[car] ? 1 : 0);
+      EXPECT_EQ(object("Arrow" + n).activeSelf(), !shot[car]) << "car " << n;
+      EXPECT_EQ(object("Map" + n).activeSelf(), !shot[car]) << "car " << n;
+    }
+  }
+  EXPECT_FALSE(GameManager::LevelCleared);
 }
 
 TEST_F(BombCarsTest, TheFourthExplosionClearsOnlyWhenThePlayerStoodClear) {
@@ -109,6 +152,7 @@
     EXPECT_EQ(GameManager::LevelCleared, c.cleared);
     EXPECT_EQ(GameManager::GameOver, c.lost);
     EXPECT_EQ(Level15Manager::counter, 4);
+    for (int car = 1; car <= 5; ++car) expectBlasts(car, car <= 4 ? 1 : 0);
   }
 }
 
@@ -127,6 +171,10 @@
   EXPECT_FALSE(object("Map2").activeSelf());
   EXPECT_EQ(count("Boom"), 3);  // the shot car, then this car and the player
   EXPECT_EQ(count("Fire"), 3);
+  expectBlasts(1, 1);
+  expectBlasts(2, 1);
+  // The player dies in its seat, which is not quite the car's origin.
+  expectBlastsAt(object("MyCar").position(), 1, 0.5f);
 
   // The car went up with the ram: another ram or a shot does nothing more.
   GameManager::GameOver = false;
@@ -134,6 +182,8 @@
   bomb(2).DecreaseCarHealth();
   EXPECT_FALSE(GameManager::GameOver);
   EXPECT_EQ(count("Boom"), 3);
+  EXPECT_EQ(count("Fire"), 3);
+  expectBlasts(2, 1);
   EXPECT_EQ(Level15Manager::counter, 1);
 }
 
@@ -142,9 +192,11 @@
   bomb(1).DecreaseCarHealth();
   bomb(1).Rammed(object("MyCar"));  // a wreck before the clear
   EXPECT_FALSE(GameManager::GameOver);
+  expectBlasts(1, 1);  // nor does the wreck go up again
   for (int i = 2; i <= 4; ++i) bomb(i).DecreaseCarHealth();
   ASSERT_TRUE(GameManager::LevelCleared);
   bomb(4).Rammed(object("MyCar"));
+  for (int i = 1; i <= 4; ++i) expectBlasts(i, 1);
   bomb(5).Rammed(object("MyCar"));
   EXPECT_FALSE(GameManager::GameOver);
   world.frames(1);  // the mission state takes the clear and lowers its flag
@@ -165,6 +217,9 @@
   EXPECT_TRUE(GameManager::GameOver);
   EXPECT_FALSE(object("Arrow1").activeSelf());
   EXPECT_EQ(count("Boom"), 2);
+  EXPECT_EQ(count("Fire"), 2);
+  // One blast at the rammed car; the other is the player's, away from every bomb car.
+  for (int car = 1; car <= 5; ++car) expectBlasts(car, car == 1 ? 1 : 0);
 }
 
 }  // namespace
